A strict word separator can only be one character today. When WordSep holds more than that, for example ",;" or "^I;", everything after the first separator is silently ignored, so a line that mixes commas and semicolons comes out with fields glued together. Please let each separator given in WordSep end a field, with the caret notation accepted at any place in the value. Values that name a single separator must keep splitting as they do now, including a caret followed by a character that has no special meaning. An empty WordSep must keep merging runs of spaces.

Separator turns the string in FWordSeparator into one char. It looks at index 0, and at index 1 only when index 0 is a caret. Whatever follows is never read. A WordSep of ",;" therefore means a comma, and "^I;" means a tab, with no sign to whoever set it that the semicolon has no effect.

The strict branch of SetStr inherits that limit, because it hands the single char to std::memchr and takes the next hit as the end of the field. With WordSep ",;" and the line "a;b,c", the first hit is index 3. The words are "a;b" with Start 1 and Len 3, and "c" with Start 5 and Len 1. The semicolon stays inside the first word, and a caller that asks for word 2 gets "c" where "b" is wanted.

The wanted meaning is that WordSep is a list of separators, each of which ends a field. The same line then gives three words: "a" at Start 1, "b" at Start 3 and "c" at Start 5, each with Len 1. I prefer this to treating the whole value as one multi-character delimiter. The strict code steps over exactly one character with i = j + 1, and an empty field is placed at a one-character separator, so a list fits the existing position arithmetic without any change to it.

The caret notation has to work anywhere in the list, otherwise a tab could only be written first. I move the decoding out of Separator into a helper, NextSeparator, which reads one separator at a given position and moves the position past it. Separator then calls the helper once at position 0 and keeps its signature, which matters because the header declares it and must not change. Having one decoder also means that the first separator and the later ones cannot follow different rules.

The awkward case is a caret before a character without special meaning. Today "^," yields a caret only, and the comma is dropped. If I read that as a caret and a comma, a two-character value that works now would split differently. So the helper consumes both characters and returns the caret, which preserves the present result. Somebody who wants both separators can write ",^", because a caret at the end of the value stands for itself. As a by-product, "^^" is a clear way to write a caret in the middle of a list.

For the search I add a small class, TSeparatorSet, built from the first separator and the WordSep string. It holds one bit per byte value in four 64-bit words, so a membership test is two shifts and two masks however many separators are named. The index is computed from unsigned char, because plain char may be signed and a separator above 127 would otherwise give a negative index. The bits live in a std::array, which is why the file needs the array header.

Calling find_first_of on a view of the line would be shorter. It would, however, probably compare each character with every separator in the list, and it would also replace memchr for the ordinary one-separator case. I would rather keep memchr there, since a single separator is surely the usual setting and SetStr probably runs for each line of a text file. The set remembers whether it contains anything besides the first separator, and Find uses memchr when it does not.

That check compares values, not the length of the string. A WordSep of ",," names the comma twice, so the set is still single and the line is split as it is now. The set is built on each strict SetStr call with a non-empty line. This costs 32 bytes of zeroing and a loop over a string that is normally one or two characters long, so storing it in the object is not worthwhile, and a new member would need the header anyway.

Find returns n when no separator is left, exactly the value that the present code assigns to j when memchr finds nothing. The branches that fill FWords can therefore stay as they are. When the line ends in a separator, the search starts at n. The memchr path then looks at zero bytes and the table loop does not run, so both return n, and the last field gets the empty TWordPos as before.

Neighbouring separators show how empty fields come out. Take WordSep "^I;" and a line made of "x", a tab, ";" and "y". At present the tab is found at index 1, and the rest becomes one word, ";y", with Start 3 and Len 2. With the list, the words are "x" at Start 1, an empty word with Start 3 and Len 0, and "y" at Start 4. The empty field sits at the separator that ends it, which is the rule that the comment above SetStr already states.

The visible change is for values that carry extra characters today. A WordSep of ", " currently splits "a, b" into "a" and " b". From now on the space counts too, and the result is "a", an empty word and "b". That follows directly from the request, but it deserves attention: any place that sets a comma plus a space has to be checked, since it was relying on the space being ignored. RerunVar.cpp and SmRerun.cpp both call SetStr on values of their own, so the separators they use are the first ones to look at.

Merging mode stays out of this. An empty WordSep still makes Separator return a space with strict set to false, and FindMergedWords still receives that single char. Extending merging to several characters would need a way to ask for it, and WordSep has no notation for that. The comment above SetStr does need a small correction, because it should say that any of the separators ends a field in strict mode.

Tests should pin down the mixed line "a;b,c" with ",;", including the Start and Len of each word, and the tab case with its empty middle field. A caret pair after the first position, such as ";^I", should be covered too, because the present code never decodes it. A line ending in the second separator should give a final empty word without a position.

The compatible cases need tests as well. The value "^," should split at the caret and leave a comma alone, a lone "^" should split at the caret, and ",," should behave like ",". A separator above 127 next to an ordinary one would guard the unsigned index. Finally, an empty WordSep on a line with several spaces in a row should still give no empty words.

@@ -1,22 +1,35 @@
 #include "textio/DxLine.h"
 
+#include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+// Reads the separator that starts at spec[pos] and moves pos past it. A caret and a letter
+// name a control character ("^I" is a tab) and "^[" is escape. A caret before any other
+// character is the caret itself, and that character is skipped; so "^^" is one caret.
+// A caret at the end of spec stands for itself as well.
+char NextSeparator(std::string_view spec, std::size_t& pos)
+{
+    const char first = spec[pos++];
+    if (first != '^' || pos >= spec.size()) return first;
+    const char c = spec[pos++];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 1);
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 1);
+    if (c == '[') return 27;
+    return '^';
+}
+}  // namespace
+
+// The separator of merging mode, or the first separator of strict mode.
 char TDxLine::Separator(bool& strict) const
 {
     strict = !FWordSeparator.empty();
     if (!strict) return ' ';
-    if (FWordSeparator.size() >= 2 && FWordSeparator[0] == '^') {
-        const char c = FWordSeparator[1];
-        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 1);
-        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 1);
-        if (c == '[') return 27;
-        return '^';
-    }
-    return FWordSeparator[0];
+    std::size_t pos = 0;
+    return NextSeparator(FWordSeparator, pos);
 }
 
 namespace {
@@ -44,6 +57,46 @@
     return m;
 #endif
 }
+
+// Strict mode: the separators named by a WordSep value, each of which ends a field.
+class TSeparatorSet {
+public:
+    // first is the separator that spec starts with.
+    TSeparatorSet(char first, std::string_view spec) : FFirst(first)
+    {
+        std::size_t pos = 0;
+        while (pos < spec.size()) Add(NextSeparator(spec, pos));
+    }
+
+    // Index of the first separator in p[from..n-1], or n when there is none.
+    int Find(const char* p, int from, int n) const
+    {
+        if (FSingle) {
+            const void* hit = std::memchr(p + from, FFirst, static_cast<std::size_t>(n - from));
+            return hit ? static_cast<int>(static_cast<const char*>(hit) - p) : n;
+        }
+        while (from < n && !Has(p[from])) ++from;
+        return from;
+    }
+
+private:
+    void Add(char c)
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        FBits[b >> 6] |= uint64_t{1} << (b & 63);
+        if (c != FFirst) FSingle = false;
+    }
+
+    bool Has(char c) const
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return ((FBits[b >> 6] >> (b & 63)) & 1) != 0;
+    }
+
+    std::array<uint64_t, 4> FBits{};  // one bit per byte value
+    char FFirst;
+    bool FSingle = true;  // no separator other than FFirst
+};
 
 // Merging mode: words are the runs of non-separators. Works on 64 bytes at a time: word
 // starts and ends are the edges of the separator mask.
@@ -78,8 +131,9 @@
 }  // namespace
 
 // Same result as a scan that counts words and empty fields one character at a time, in two
-// tight loops: merging mode skips runs of separators, strict mode makes every field a word
-// (an empty field is placed at the separator that ends it, or has no position at the line's end).
+// tight loops: merging mode skips runs of separators, strict mode ends a field at any of the
+// separators in WordSep and makes every field a word (an empty field is placed at the
+// separator that ends it, or has no position at the line's end).
 void TDxLine::SetStr(std::string_view value)
 {
     FLine.assign(value.data(), value.size());
@@ -92,9 +146,9 @@
     if (!strict) {
         k = FindMergedWords(p, n, sep, FWords);
     } else if (n > 0) {
+        const TSeparatorSet separators(sep, FWordSeparator);
         while (k < MaxWords) {
-            const void* hit = std::memchr(p + i, sep, static_cast<std::size_t>(n - i));
-            const int j = hit ? static_cast<int>(static_cast<const char*>(hit) - p) : n;
+            const int j = separators.Find(p, i, n);
             if (j > i)
                 FWords[k] = TWordPos{i + 1, j - i};
             else if (j < n)
